The Windows browser tests only cover a file drag that ends in a drop. Nothing checks a drag that is called off while the file is over our window, although users do this whenever they change their mind. If such a drag still delivered its file to the page, or left the window unable to take the next one, the tests would stay green. Please cover a drag that the target accepts and that is then cancelled: the page must not receive that file, and a file dropped right afterwards must still arrive. Keep the existing drop checks as they are.

The drag-and-drop coverage rests on `LettingGo`, the `IDropSource` that decides when a drag ends. Its `QueryContinueDrag` returns `S_OK` while `++rounds_ < 6` and `DRAGDROP_S_DROP` after that. The only other way out is the `escape` argument, which gives `DRAGDROP_S_CANCEL`. No test presses that key, so in practice each drag made with this class ends in a drop.

That leaves one ordinary ending without a check. When a drag is cancelled, OLE tells the target that the drag has left, and the target has to discard whatever it prepared when the drag entered. A target that passes its files on too early would deliver a file the user decided not to drop. A target that does not clean up could refuse the next drag. The present drop test notices neither fault, because it makes a single drag and lets it succeed.

The smallest useful extension is to let the drag source be told how it ends. I give `LettingGo` a constructor that takes the `HRESULT` to return once the rounds are over, and `QueryContinueDrag` returns that value instead of the fixed `DRAGDROP_S_DROP`. With `DRAGDROP_S_DROP` as the ending, the first five calls return `S_OK` and the sixth returns `DRAGDROP_S_DROP`, exactly as today. With `DRAGDROP_S_CANCEL`, the first five calls still return `S_OK` and the sixth returns `DRAGDROP_S_CANCEL`. Under the present lines, the sixth call can only return a drop unless `escape` is set.

I also consider sending a real Escape key press, since the class already handles `escape`. That would need the key message to reach the thread that is inside `DoDragDrop`, and its timing against the rounds would be uncertain. Returning the cancel code from the source ends the drag through the same documented result and on a fixed round. The `escape` branch stays, so a real key press during a run still cancels the drag.

A negative check can easily pass for the wrong reason. If the cancelled drag never reached a target at all, the page would not receive the file either, and the test would prove nothing. OLE calls `GiveFeedback` on the source with the effect that the target currently offers, but the present implementation ignores that argument. I make it remember whether any call carried something other than `DROPEFFECT_NONE`, and the new test requires that for the cancelled drag. It still returns `DRAGDROP_S_USEDEFAULTCURSORS`.

I remember any accepting feedback rather than only the latest one. The exact order of feedback and `QueryContinueDrag` calls in the final round is up to the system, and the test should not depend on it. A target that accepts the file in any round is enough to show that the drag was really over something that wanted it. The value is read only after `DoDragDrop` has returned, so there is no question of reading it halfway through.

The code that runs a drag now stands inside the existing test: it places the pointer, starts a thread, initializes OLE there, creates a `FileData` and a `LettingGo`, calls `DoDragDrop` and cleans up. The new test needs this sequence twice, so copying it would leave three versions to keep in step. I move it into `drag_file_over`, which takes the window, the file and the ending, and returns a small `DragResult`. The existing test calls it with `DRAGDROP_S_DROP` and keeps its two expectations on the result and the effect.

The defensive starting values move along with it. Today `dropped` starts as `E_FAIL` and `effect` as `DROPEFFECT_NONE`, so a drag that never ran cannot pass. `DragResult` has the same two defaults, and its `accepted` flag starts as false for the same reason. The thread is still joined before the function goes on, so the references it captures to `result` and `file` stay valid, and the results are complete when they are returned.

The pointer placement keeps its arithmetic, 20 pixels in from the right and bottom edges of the window rectangle. For a window whose right edge is 500 and whose bottom edge is 380, both the old lines and the helper put the pointer at 480,360. The helper reads the rectangle on every call, so the second drag aims at the place where the window is at that moment.

To show that the cancelled file does not arrive, I could sleep for a while and then read the browser's log. That makes the test slow, and a late delivery could still slip past it. Instead, the new test drags `kept.png` and cancels, then drags `sent.png` and drops it on the same window. It polls until the drop line for `sent.png` is there and only then looks for a drop line for `kept.png`. A wrong delivery from the first drag should already be in the log by then, because the first `DoDragDrop` has returned before the second one starts.

This order also covers the second worry in the same run. If the cancelled drag left the target in a bad state, the second drag would not return `DRAGDROP_S_DROP` with `DROPEFFECT_COPY`, or its line would never appear. Using two file names keeps the cases apart. With a single file, a line in the log could not be assigned to one drag or the other.

The text to look for follows the form that the existing test already relies on: `drop `, the page's title, a space and the path. For the new page that gives `drop quillet-page-drop0002 ` followed by the path of `sent.png`. I search for the same prefix with the path of `kept.png` for the negative check. The search is limited to drop lines on purpose, because I do not want the test to fail if the browser stand-in also records that a drag entered, which I would have to check first.

I deliberately leave one value of the cancelled drag unchecked. The `effect` that `DoDragDrop` writes after a cancellation is not something I can rely on being reset in every implementation, and these tests run under Wine. The returned `DRAGDROP_S_CANCEL` already says how the drag ended, and the log says what the page received. Asserting the effect as well would tie the test to a detail that is not the point.

The new test needs its own browser, host window and page, set up in the same way as in the drop test but with the token `drop0002`. It gets its own temporary folder, so the received log starts empty and lines from the other test cannot satisfy it. The comments on `LettingGo` have to change too, since they now say that the sixth call drops. I also mention the dragged files in the comment at the top, as two tests are about them.

@@ -1,7 +1,7 @@
 // The browser on Windows, played by browser_standin.exe under Wine: what the start hands it
 // (the DevTools pipe as the runtime's descriptors 3 and 4 and nothing else), the commands it
-// answers, the starts that fail and how each is named, and its page window adopted into a
-// window of ours.
+// answers, the starts that fail and how each is named, its page window adopted into a window
+// of ours, and the files dragged over that window, dropped or called off.
 #include <windows.h>
 
 #include <ole2.h>
@@ -546,9 +546,12 @@
   std::wstring path_;
 };
 
-// The hand that lets go: carries the drag a few rounds over the target, then drops.
+// The hand that lets go: carries the drag a few rounds over the target, then ends it as it was
+// told to, with a drop or by calling it off.
 class LettingGo final : public IDropSource {
  public:
+  // DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+  explicit LettingGo(HRESULT ending) : ending_(ending) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (id == IID_IUnknown || id == IID_IDropSource) {
       *out = static_cast<IDropSource*>(this);
@@ -563,15 +566,51 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    // The first five calls continue and the sixth drops, which gives the target some rounds of
-    // dragging first. The real button state is ignored, so no press is needed.
-    return ++rounds_ < 6 ? S_OK : DRAGDROP_S_DROP;
-  }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    // The first five calls continue and the sixth ends the drag, which gives the target some rounds
+    // of dragging first. The real button state is ignored, so no press is needed.
+    return ++rounds_ < 6 ? S_OK : ending_;
+  }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    // The effect is what the target under the pointer would do with the data; none means that no
+    // target is there or that it refuses.
+    if (effect != DROPEFFECT_NONE) accepted_ = true;
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
+  // Whether a target was ready to take the data in any round.
+  bool accepted() const { return accepted_; }
 
  private:
+  HRESULT ending_;
   int rounds_ = 0;
+  bool accepted_ = false;
 };
+
+// What came of one drag. All members start as failures, so a drag that never ran cannot pass.
+struct DragResult {
+  HRESULT ended = E_FAIL;
+  DWORD effect = DROPEFFECT_NONE;
+  bool accepted = false;
+};
+
+// Drags the file from elsewhere over the lower right corner of the window and ends the drag there.
+DragResult drag_file_over(HWND window, const std::filesystem::path& file, HRESULT ending) {
+  RECT at{};
+  ::GetWindowRect(window, &at);
+  ::SetCursorPos(at.right - 20, at.bottom - 20);
+  DragResult result;
+  // DoDragDrop needs a thread initialized for OLE, and it blocks until the drag ends. The thread is
+  // joined at once, so the locals it refers to stay alive and its results can be read afterwards.
+  std::thread([&] {
+    ::OleInitialize(nullptr);
+    auto* data = new FileData(file.wstring());
+    LettingGo hand(ending);
+    result.ended = ::DoDragDrop(data, &hand, DROPEFFECT_COPY, &result.effect);
+    result.accepted = hand.accepted();
+    data->Release();
+    ::OleUninitialize();
+  }).join();
+  return result;
+}
 
 TEST(WindowsBrowser, FilesDroppedOnOurWindowReachThePageItHolds) {
   test_support::TempFolder folder;
@@ -594,31 +633,54 @@
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // dragged.
   std::ofstream(file, std::ios::binary) << "png";
-  // Dragged from elsewhere and let go over our window, where the browser's window was not
-  // before it became ours.
-  RECT at{};
-  ::GetWindowRect(host.get(), &at);
-  ::SetCursorPos(at.right - 20, at.bottom - 20);
-  // Both results start as failures, so a drag that never ran cannot pass.
-  DWORD effect = DROPEFFECT_NONE;
-  HRESULT dropped = E_FAIL;
-  // DoDragDrop needs a thread initialized for OLE, and it blocks until the drop. The thread is
-  // joined at once, so the locals it refers to stay alive and its results can be read afterwards.
-  std::thread([&] {
-    ::OleInitialize(nullptr);
-    auto* data = new FileData(file.wstring());
-    LettingGo hand;
-    dropped = ::DoDragDrop(data, &hand, DROPEFFECT_COPY, &effect);
-    data->Release();
-    ::OleUninitialize();
-  }).join();
-  EXPECT_EQ(dropped, DRAGDROP_S_DROP);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  // Let go over our window, where the browser's window was not before it became ours.
+  const auto drag = drag_file_over(host.get(), file, DRAGDROP_S_DROP);
+  EXPECT_EQ(drag.ended, DRAGDROP_S_DROP);
+  EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_COPY));
   const auto profile = folder.path() / "profile" / "standin-received.txt";
   // The line names the page's title and the path, so it shows that the drop reached the page and
   // not just the window around it.
   EXPECT_TRUE(soon([&] { return read_text(profile).find("drop quillet-page-drop0001 " + file.string()) != std::string::npos; }))
       << read_text(profile);
+
+  pages->forget_page_window("main");
+  browser.close();
+}
+
+TEST(WindowsBrowser, ADragCalledOffOverOurWindowDropsNothingAndTheNextDropStillArrives) {
+  test_support::TempFolder folder;
+  const auto options = options_for(folder.path() / "profile");
+  auto launched = Browser::launch(options);
+  ASSERT_TRUE(launched) << launched.error();
+  auto& browser = **launched;
+  HostWindow host;
+  auto pages = platform::windows::make_win32_page_window_host();
+  pages->set_page_label(platform::WindowHandle{reinterpret_cast<std::uint64_t>(host.get())}, "main");
+  pages->find_page_window({"main", browser.pid(), app_window_title("drop0002"), 5s, {}, {}}, {}, {});
+  ASSERT_TRUE(open_app_window(options, "drop0002"));
+  ASSERT_TRUE(soon([&] { return ::GetWindow(host.get(), GW_CHILD) != nullptr; }, 100));
+
+  // Two files, so that a line in the browser's list belongs to one drag alone.
+  const auto kept = folder.path() / "kept.png";
+  const auto sent = folder.path() / "sent.png";
+  std::ofstream(kept, std::ios::binary) << "png";
+  std::ofstream(sent, std::ios::binary) << "png";
+
+  const auto called_off = drag_file_over(host.get(), kept, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(called_off.ended, DRAGDROP_S_CANCEL);
+  // Without a target that wanted the file, its absence below would show nothing.
+  EXPECT_TRUE(called_off.accepted);
+
+  // The same window takes the next file as if the first drag had not been.
+  const auto let_go = drag_file_over(host.get(), sent, DRAGDROP_S_DROP);
+  EXPECT_EQ(let_go.ended, DRAGDROP_S_DROP);
+  EXPECT_EQ(let_go.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  const auto received = folder.path() / "profile" / "standin-received.txt";
+  const std::string drop = "drop quillet-page-drop0002 ";
+  EXPECT_TRUE(soon([&] { return read_text(received).find(drop + sent.string()) != std::string::npos; }))
+      << read_text(received);
+  // Looked for only now: a drop from the earlier drag would have come before the one just seen.
+  EXPECT_EQ(read_text(received).find(drop + kept.string()), std::string::npos) << read_text(received);
 
   pages->forget_page_window("main");
   browser.close();
